The refresh page can show seconds that are not the ones in effect. Typing 900 into a checked pair stores 600 and runs the timer at 600, but nothing corrects the field. If the spin button gives no value, a running interval of 120 silently becomes 30. A stored value beyond 600 goes to the spin button unadjusted.

Once the user leaves the field or ticks the checkbox, it should show the interval in effect. An unreadable field should keep the current interval. On opening, an out-of-range stored value should appear as the nearest allowed one, leaving setting and timer alone.

The page has one range, 1 to 600 seconds, but only `ApplyRefreshTimer` enforces it, and only on the way from the field to the setting. It queries the spin button, clamps the answer, stores it in `setting` and starts the timer with `TimerPeriod(setting)`. Nothing carries the clamped number back to the control. The comment there gives the case itself: a value of 900 is stored as 600. After that the code leaves the field alone, so the user sees a number that the program is not using.

The second weakness is in the same function. `seconds` starts as `kSuggestedSeconds`, and the result of `SPBM_QUERYVALUE` is not looked at. If the spin button writes nothing, for example because the field has been emptied, the 30 that was meant as an offer for a refresh that is off replaces whatever was running. With a setting of 120, an unreadable field gives 30 under the present lines. What the control does with empty text probably depends on the platform layer, but this function should not lose the current interval in either case.

The third is in `OnInitPage`. It gives the spin button the limits 1 and 600 and then sends the setting as it is, whenever it is not 0. The settings are plain `ULONG` values read from the profile, so 900 is possible if it was written by hand or by something other than this page. A control that has just been given a limit of 600 probably refuses 900, and then the field shows some number unrelated to the setting.

All three come from one missing idea: which number the spin button should show for a given setting. I put that into a small helper, `ShownSeconds`. It returns the suggestion of 30 for a setting of 0, and otherwise the setting clamped to 1 to 600. It clamps as `ULONG`, because a very large stored value would turn negative as a `LONG` and end up as 1 instead of 600. Set-up, the fallback in `ApplyRefreshTimer` and the correction of the field can then all use the same rule.

For the correction, the obvious place would be `ApplyRefreshTimer`, right after the clamp. I decide against it because that function also runs on each `SPBN_CHANGE` while the checkbox is checked. Rewriting the field there would change the text under the user's cursor: someone who clears the field to type 45 would find a number put back before the first digit. The setting can follow each change, but the field should be corrected only when the user has finished with it.

So `OnControl` gets the correction at two moments. One is `SPBN_KILLFOCUS` from the spin button, when the typing is over. The other is a click on the checkbox, because an offered value typed while the box is clear touches no timer and is clamped only when the box is ticked. By the time the focus leaves, a change in a checked pair has already gone through `Apply` with its `SPBN_CHANGE` note, so leaving the field needs no second reading into the setting.

A pair whose setting is 0 must be left alone. Otherwise clearing the checkbox, or leaving the field while the refresh is off, would overwrite the user's offered value with 30. The new `ShowInEffect` therefore returns early for 0. That also makes the click handling simple: after a click that clears the box, `Apply` has set the setting to 0, and the field keeps its number.

The correction also must not write a number that is already there. The comment at set-up says that the spin buttons send change notes of their own when they are set, and a change note in a checked pair restarts the timer. If each loss of focus wrote the field, merely tabbing through the page would push the next refresh back. So `ShowInEffect` reads the field first and writes only when it differs from `ShownSeconds` of the setting. It passes 0 as the fallback for that reading, which is outside the range, so an unreadable field always counts as different. When it does write, the resulting note may restart the timer once more with the same seconds. That is harmless, and it does not loop, because a change note alone never triggers a correction.

With a checked pair at 120, typing 900 stores 600 under both the present and the new lines. Today the field is then left as typed; with the new lines it reads 600 once the focus leaves. If the field is emptied and the query writes nothing, today the setting goes from 120 to 30. With the new lines the fallback is `ShownSeconds(120)`, so the setting stays 120 and the field gets 120 back on leaving. If the setting is 0 and the box is ticked with an unreadable field, the result is 30 as before.

For a stored 900, opening the page now sends 600 to the spin button. I deliberately do not store 600 or restart the timer at that point: opening a page should not alter a setting, and set-up is meant to restart nothing. The timer therefore keeps its stored interval until the user changes the pair. Tabbing through does not disturb it either, since the field already holds the 600 that `ShowInEffect` compares against.

Tests should pin down that 900 typed in a checked pair reads 600 after `SPBN_KILLFOCUS` and also after ticking a clear box, and that clearing the box leaves the field's number alone. They should also check that losing the focus with an unchanged value does not restart the timer, that an unreadable field keeps 120, and that a page opened on 900 shows 600 while the setting remains 900. The signature of `ApplyRefreshTimer` stays the same, and a readable field gives the same setting and timer as it does now.

@@ -3,7 +3,9 @@
  * the main client window and one Settings member in seconds. Set-up copies the settings into the
  * controls before the state is kept, and RefreshPageProc ignores WM_CONTROL until it is. After
  * that, a checkbox click, or a spin change while checked, calls ApplyRefreshTimer. It starts,
- * restarts or stops the timer and writes the setting at once.
+ * restarts or stops the timer and writes the setting at once. A typed value outside the range is
+ * stored clamped; the field itself is corrected when the focus leaves it or the checkbox is
+ * clicked, not while the user is still typing.
  */
 #include "settings/refresh_page.h"
 
@@ -19,7 +21,7 @@
 constexpr ULONG kDriveList = 2603;
 constexpr ULONG kDirectorySeconds = 2604;
 constexpr ULONG kDriveListSeconds = 2605;
-// The spin buttons' range in seconds; ApplyRefreshTimer clamps to the same range.
+// The spin buttons' range in seconds; ShownSeconds and ApplyRefreshTimer clamp to the same range.
 constexpr LONG kShortest = 1;
 constexpr LONG kLongest = 600;
 // What the spin button offers while its refresh is off.
@@ -41,9 +43,44 @@
     return WinQueryButtonCheckstate(hwnd, checkbox) != 0;
 }
 
+// The seconds a spin button shows for a setting: the suggestion while the refresh is off,
+// otherwise the nearest value in the button's range.
+LONG ShownSeconds(ULONG setting) {
+    if (setting == 0)
+        return kSuggestedSeconds;
+    // Clamped before the conversion, so that a huge setting does not turn negative.
+    return static_cast<LONG>(
+        std::clamp(setting, static_cast<ULONG>(kShortest), static_cast<ULONG>(kLongest)));
+}
+
+void ShowSeconds(HWND hwnd, ULONG spinButton, ULONG setting) {
+    WinSendDlgItemMsg(hwnd, spinButton, SPBM_SETCURRENTVALUE, MPFROMLONG(ShownSeconds(setting)),
+                      MPVOID);
+}
+
+// The spin button's value, not clamped, or `fallback` when the button gives none.
+LONG FieldSeconds(HWND hwnd, ULONG spinButton, LONG fallback) {
+    LONG seconds = fallback;
+    WinSendDlgItemMsg(hwnd, spinButton, SPBM_QUERYVALUE, MPFROMP(&seconds),
+                      MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
+    return seconds;
+}
+
 void Apply(HWND hwnd, const RefreshPair& pair) {
     ApplyRefreshTimer(hwnd, pair.checkbox, pair.spinButton, pair.timerId,
                       StateOf(hwnd).settings.*pair.setting);
+}
+
+// Corrects a spin button that holds something other than the seconds in effect. While the refresh
+// is off, the offered value stays as the user left it.
+void ShowInEffect(HWND hwnd, const RefreshPair& pair) {
+    ULONG setting = StateOf(hwnd).settings.*pair.setting;
+    if (setting == 0)
+        return;
+    // Writing the field can send a change note, which restarts the timer, so a field that is
+    // already right is not written. The fallback 0 is out of range and so always differs.
+    if (FieldSeconds(hwnd, pair.spinButton, 0) != ShownSeconds(setting))
+        ShowSeconds(hwnd, pair.spinButton, setting);
 }
 
 // The spin buttons' own change notes during set-up restart nothing.
@@ -54,8 +91,8 @@
         ULONG seconds = settings.*pair.setting;
         WinSendDlgItemMsg(hwnd, pair.spinButton, SPBM_SETLIMITS, MPFROMLONG(kLongest),
                           MPFROMLONG(kShortest));
-        WinSendDlgItemMsg(hwnd, pair.spinButton, SPBM_SETCURRENTVALUE,
-                          MPFROMLONG(seconds != 0 ? seconds : kSuggestedSeconds), MPVOID);
+        // A stored value outside the limits is only shown clamped; the setting itself stays.
+        ShowSeconds(hwnd, pair.spinButton, seconds);
         WinCheckButton(hwnd, pair.checkbox, seconds != 0 ? 1 : 0);
     }
     // Storing the state in the window word last is what lets RefreshPageProc drop the notes sent
@@ -68,8 +105,12 @@
         bool clicked = id == pair.checkbox && code == BN_CLICKED;
         // Spin changes while the checkbox is clear only move the offered value and touch no timer.
         bool changed = id == pair.spinButton && code == SPBN_CHANGE && Checked(hwnd, pair.checkbox);
+        bool left = id == pair.spinButton && code == SPBN_KILLFOCUS;
         if (clicked || changed)
             Apply(hwnd, pair);
+        // Not after a change: that would rewrite the field while the user is typing in it.
+        if (clicked || left)
+            ShowInEffect(hwnd, pair);
     }
 }
 
@@ -83,9 +124,9 @@
         setting = 0;
         return;
     }
-    LONG seconds = kSuggestedSeconds;
-    WinSendDlgItemMsg(hwndPage, spinButtonId, SPBM_QUERYVALUE, MPFROMP(&seconds),
-                      MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
+    // A field that gives no value keeps the interval in effect; the suggestion serves only a
+    // refresh that was off.
+    LONG seconds = FieldSeconds(hwndPage, spinButtonId, ShownSeconds(setting));
     // Clamped to 1 to 600: a value of 900 is stored as 600, and the timer period is derived from
     // the stored value.
     setting = static_cast<ULONG>(std::clamp(seconds, kShortest, kLongest));
